The exit question ignores whatever else happens while it is open. If the user picks the tray menu's exit command during that time, the question stays up. A No then keeps the window, yet the next close goes through without asking. The tray menu's show command raises the window that the question blocks, not the question itself. A window whose session has been released can still hide to the tray or ask.

An exit request or a released session should settle an open question and close the window, and showing the window should bring the question forward.

The close rules hang on one flag, `m_context.session.ExitRequested`. `closeEvent` reads it once at the top. When it is false, the window either hides to the notification area or calls `askExit()`, and a No from there ignores the event. That is sound only if nothing changes between the read and the answer.

Something can change in between, because `askExit()` runs the message box with `box->exec()`, which is a nested event loop. While the question waits, the tray icon probably stays usable, and the end of the desktop session can arrive as well. Both paths want the window to exit, but the answer that comes back from the box knows nothing about them.

Take `exitFromTray()` with the question open. It sets `ExitRequested` to true and calls `close()`. The window is already inside its own close, and Qt probably does not let a second one start from there, so the call achieves nothing and the question stays on the screen. The user has asked to exit twice and is still being asked.

The values show the damage. With hiding to the tray switched off, the close button leads to `askExit()` while `ExitRequested` is false. The tray command turns it to true. If the user now answers No, `askExit()` returns false, the event is ignored and the window stays, with `ExitRequested` still true. The next press of the close button finds `!m_context.session.ExitRequested` false, skips the whole block and closes without a question.

With the new lines, the same tray command finds the open box and ends it with `QMessageBox::Yes`. `box->exec()` returns that value, `askExit()` returns true, and the close that asked carries on by itself. No second `close()` is needed, so `exitFromTray()` calls it only when there is no question to answer.

The released session is a related gap. The program's rule for `SessionReleased()` is that from then on the window only waits to be closed. `closeEvent` does not test `m_released` before it decides to hide or ask, though. With `m_released` true, `ExitRequested` false, `minimizeToTray` on and a notification area present, the present condition lets the window hide, although its content is already disabled. I let either flag skip the block, so that window goes straight on to close.

`SessionReleased()` should also settle a question that is already open, since waiting for an answer makes no sense once the lists are gone. I do that as its last step. Ending the box only tells its loop to stop, and control returns to `closeEvent` after the caller has finished. The close therefore resumes with the released state complete. The end of the desktop session probably reaches this function too, so it needs no separate handling.

To answer the box, the other functions must be able to find it. A member pointer would be the obvious way, but it would change the class declaration for something that lives only during one call. The box is already a child of the window, so I give it an object name and look it up with `findChild`, limited to direct children. The name matters because other message boxes may have the same parent, and answering one of those with Yes would be a serious mistake.

I also considered only re-reading `ExitRequested` after `askExit()` returns. That would stop a No from keeping the window, but the question would still stay up after the user chose to exit. I keep the re-read as well, because `m_options.askExit` can supply a question of its own that is no `QMessageBox`. In that case the lookup finds nothing, `exitFromTray()` calls `close()` as it does today, and the second look at the flags makes the request count when the replacement returns false.

The second look has one trap. The `QPointer` around the box suggests that the window, and the box with it, may be destroyed while `exec()` runs. Today a false answer only touches the event and returns, so nothing of the window is read. Reading `m_released` or the session afterwards would go through a dead object. I therefore hold a `QPointer` to the window across the question and ignore the event without reading any member when it is null.

`showFromTray()` needs the matching treatment. It shows, raises and activates the main window, but with a modal question open that window takes no input. Raising it may also put the question behind it, depending on the window manager. After the existing calls I raise and activate the question if there is one. The reply notification window uses the same function and gets the same behaviour; without an open question nothing differs for either.

Some orderings need a check. If the tray command arrives twice before the box's loop has unwound, the second call finds the same box, sets the same result and still starts no nested close. Once `askExit()` has deleted the box, the lookup returns null and the plain `close()` path applies again. An ordinary No, with neither flag set, still ignores the event, and an ordinary Yes still goes on to close.

For tests, the main case is a window with hiding switched off, closed while a timer calls `exitFromTray()` during the question. `closed` should come once and no message box should remain. A second test uses an `askExit` replacement that sets `ExitRequested` and returns false, and expects the window to close. A third calls `SessionReleased()` with `ExitRequested` false and hiding on, then closes, and expects neither hiding nor a question.

It is also worth pinning down that a plain No keeps the window and that the next close asks again, because that is the behaviour the stale flag breaks today. Which window ends up in front after `showFromTray()` depends on the desktop, so I would check that by hand under a real window manager. The button texts, the question and the stored settings are not affected.

@@ -45,6 +45,26 @@
     panel->setAutoFillBackground(true);
     return panel;
 }
+
+// Tells the exit question from the other message boxes the window may own.
+const QString exitQuestionName = QStringLiteral("ExitQuestion");
+
+// The exit question of this window while it waits for its answer, or null.
+QMessageBox *openExitQuestion(const QWidget *window)
+{
+    return window->findChild<QMessageBox *>(exitQuestionName, Qt::FindDirectChildrenOnly);
+}
+
+// Answers an open exit question with Yes; the close that asked it then goes on by
+// itself. False when no question is open.
+bool confirmExitQuestion(const QWidget *window)
+{
+    QMessageBox *question = openExitQuestion(window);
+    if (!question)
+        return false;
+    question->done(QMessageBox::Yes);
+    return true;
+}
 } // namespace
 
 TFormMain::TFormMain(UiContext &context, MainWindowFlows &flows, QWidget *parent)
@@ -270,12 +290,21 @@
     show();
     raise();
     activateWindow();
+    // An open exit question keeps the window from taking input, so it must not be
+    // left behind the window.
+    if (QMessageBox *question = openExitQuestion(this)) {
+        question->raise();
+        question->activateWindow();
+    }
 }
 
 void TFormMain::exitFromTray()
 {
     m_context.session.ExitRequested = true;
-    close();
+    // While the exit question is open the window is closing already: that close goes
+    // on with the answer, and a second one is not started from inside it.
+    if (!confirmExitQuestion(this))
+        close();
 }
 
 void TFormMain::stepPage(int step)
@@ -335,6 +364,9 @@
     m_tray->stopBlinking();
     m_flows.messageCenter.contactTree.ClearTree();
     m_panelContent->setEnabled(false);
+    // A question still open has nothing left to ask: the close that waits for it goes
+    // on as soon as control is back in its loop.
+    confirmExitQuestion(this);
 }
 
 bool TFormMain::askExit()
@@ -343,6 +375,8 @@
         return m_options.askExit(this);
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, exitCaption(), exitQuestion(),
                                                 QMessageBox::Yes | QMessageBox::No, this);
+    // By this name an exit asked for meanwhile finds the question and answers it.
+    box->setObjectName(exitQuestionName);
     const bool yes = box->exec() == QMessageBox::Yes;
     delete box;
     return yes;
@@ -350,7 +384,10 @@
 
 void TFormMain::closeEvent(QCloseEvent *e)
 {
-    if (!m_context.session.ExitRequested) {
+    // Once exit is requested or the session is released, the window neither hides nor
+    // asks.
+    const auto mustClose = [this] { return m_released || m_context.session.ExitRequested; };
+    if (!mustClose()) {
         // Without a notification area a hidden window could not be reached again: the
         // close button then asks as it does with hiding to the tray switched off.
         if (m_context.settings.generalSettings.minimizeToTray && trayAvailable()) {
@@ -358,7 +395,12 @@
             hide();
             return;
         }
-        if (!askExit()) {
+        // The question runs an event loop: exit may be requested or the session released
+        // before it returns, and a No does not keep the window then. Should the window
+        // itself be gone, none of its members may be read any more.
+        const QPointer<TFormMain> self(this);
+        const bool confirmed = askExit();
+        if (!self || (!confirmed && !mustClose())) {
             e->ignore();
             return;
         }
